The AppLog tests check the stored lines, but they say nothing about the log as plain text. They also do not show that an observer hears enough to keep an exact copy of the lines. The log page depends on the observer for this, so a silent change there would go unnoticed. Please cover both for empty text before and after the first line, a repeat after clearing, a log that passes the full threshold, a replaced last line followed by another line, and the error and sink forms. Existing checks must stay as they are.

AppLog gives its content out in three ways: `Lines()` returns the vector, `Text()` returns one string, and the observer hears of changes as they happen. The present cases lean on `Lines()` and `LineCount()`. They never call `Text()`, although its declaration promises every line followed by a single line feed. A wrong separator or a missing final line feed would therefore pass all of them.

The observer has a similar gap. The log page mirrors the lines through the observer, so what matters to it is whether the callbacks, applied in order, rebuild the same lines. The cases about empty text, clearing, the full log and the error forms run without any observer. The first three of those are places where `AddLine` does something other than append one line per call, and so where a copy is most likely to drift from the log.

I want a small helper in the anonymous namespace, `MirrorInto`, which sets an observer that keeps a vector up to date. An append pushes, a replacement overwrites the last element, and a clear empties the vector. It never asks the log for its lines, because a copy that consulted `Lines()` would agree with the log even if a callback were missing. Staying out of the log also matters because AppLog holds a mutex, and a callback that called back into it could probably deadlock.

The replacement callback needs some care, since `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(mirror.empty())` inside the lambda turns a replacement that arrives without an earlier append into an ordinary test failure. The lambda returns void, so the assertion macro is allowed there. I do not test `ReplaceLastLine` on an empty log, because nothing I know of the class settles what that should do.

The alternative is one separate test that runs through everything with a mirror attached. I prefer to extend the existing cases, because each of them already builds the state that matters and its name or comment already explains the rule. Setting up the full log a second time would also repeat a loop of `kFullThreshold` additions for no gain. Only the replacement followed by a further line gets its own test.

The empty-text case shows what is gained. After `""`, `"first"` and `""`, the present checks see counts of 0 and then 2. If `Text()` put line feeds only between lines, it would return `"first\n"` and both counts would still be right. The new checks expect `""` after the first call and `"first\n\n"` at the end, so that mistake fails. The mirror must be empty at first and then hold `"first"` and `""`, which shows that the kept blank line is announced and the dropped one is not.

In the clearing case, the second `"same"` is dropped because the last text survives `Clear()`. Today only `LineCount()` confirms this, with 0 and then 1 after `"other"`. With the mirror attached, the copy is empty after the clear, is still empty after the dropped repeat, and then holds just `"other"`. An observer call made before the repeat check would leave `"same"` in the copy while the count stayed 0. `Text()` goes from `""` to `"other\n"` over the same steps.

The full log is the case where one call adds two lines. `kFullThreshold` is 10000, so after `"next"`, `"after"` and `"and more"` the log holds 10004 lines, the marker among them. If the marker were stored without a call to the observer, the copy would hold 10003 lines, and the present count and marker checks would not notice. Comparing the mirror with `lines` catches this, and it also catches the two lines being announced in the wrong order.

For `Text()` on that log I avoid comparing the whole string. A failed comparison of two strings with more than ten thousand lines prints far too much and can be slow to report. Instead I count the line feeds, which must equal `lines.size()`, and compare the tail with the marker followed by `"\nnext\nafter\nand more\n"`. An `ASSERT_GE` on the sizes comes first, so that the `substr` offset cannot wrap around when the text is too short.

The new replacement test adds `"copying"` and `"10%"`, replaces the last line with `"20%"`, and then adds `"done"`. The text must be `"copying\n20%\n"` and afterwards `"copying\n20%\ndone\n"`. The first line shows that a replacement touches the last line alone, and the final one shows that appending continues after it. In the error and sink case, the mirror confirms that `LogError`, `LogErrorCode` and the function from `Sink()` all reach the observer, and `Text()` is spelled out there with its quotes and brackets.

Two smaller things belong with this. The file uses `std::count` and `std::vector` but directly includes only `<string>` from the standard library, so it relies on other headers for them. Since I use both again, I include `<algorithm>` and `<vector>` directly. The opening comment lists what the tests cover, so it should also mention the text form and the observer's copy. All of the expected values follow from the documented behaviour of AppLog, so no change to the class itself should be needed.

@@ -2,15 +2,29 @@
  * Tests AppLog. AddLine drops a line equal to the text before it, and that holds across Clear. It
  * also drops empty text until the first line is in. Reaching kFullThreshold lines adds one
  * kFullMarker, and an observer is told of appends, replacements and clears. LogError, LogErrorCode
- * and Sink all end in AddLine, and ErrorsSince reads error texts back out.
+ * and Sink all end in AddLine, and ErrorsSince reads error texts back out. Text gives every line
+ * with a line feed after it, and what an observer hears is enough to keep a copy of the lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/app_log.h"
 
 namespace {
+
+// Keeps `mirror` in step with the log as the log page does, from the observer's calls alone. It
+// never reads the log, so a change that goes unannounced leaves the two different.
+void MirrorInto(AppLog& log, std::vector<std::string>& mirror) {
+    log.SetObserver({[&mirror](const std::string& line) { mirror.push_back(line); },
+                     [&mirror](const std::string& line) {
+                         ASSERT_FALSE(mirror.empty());
+                         mirror.back() = line;
+                     },
+                     [&mirror] { mirror.clear(); }});
+}
 
 // Only a repeat of the line just before is dropped; "A" after "B" is kept.
 TEST(AppLog, DropsOnlyImmediateRepeats) {
@@ -25,28 +39,43 @@
 
 TEST(AppLog, EmptyTextIsDroppedUntilTheFirstLine) {
     AppLog log;
+    std::vector<std::string> mirror;
+    MirrorInto(log, mirror);
     log.AddLine("");
     EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(mirror.empty());
     log.AddLine("first");
     log.AddLine("");
     EXPECT_EQ(log.LineCount(), 2u);
+    EXPECT_EQ(log.Text(), "first\n\n");  // the kept empty line has its own line feed
+    EXPECT_EQ(mirror, (std::vector<std::string>{"first", ""}));
 }
 
 // Clear empties the lines but keeps the last text, so "same" is still taken as a repeat.
 TEST(AppLog, ClearingKeepsTheLastTextSoARepeatIsStillDropped) {
     AppLog log;
+    std::vector<std::string> mirror;
+    MirrorInto(log, mirror);
     log.AddLine("same");
     log.Clear();
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_TRUE(mirror.empty());
     log.AddLine("same");
     EXPECT_EQ(log.LineCount(), 0u);
+    EXPECT_TRUE(mirror.empty());  // the dropped repeat is not announced either
     log.AddLine("other");
     EXPECT_EQ(log.LineCount(), 1u);
+    EXPECT_EQ(log.Text(), "other\n");
+    EXPECT_EQ(mirror, (std::vector<std::string>{"other"}));
 }
 
 // After kFullThreshold lines the next add puts the marker at index kFullThreshold and "next" after
 // it, two lines at once; later adds bring one line each, so the marker appears only once.
 TEST(AppLog, MarksAFullLogOnceAtExactlyTheThreshold) {
     AppLog log;
+    std::vector<std::string> mirror;
+    MirrorInto(log, mirror);
     for (std::size_t index = 0; index < AppLog::kFullThreshold; ++index) {
         log.AddLine("line " + std::to_string(index));
     }
@@ -60,6 +89,28 @@
     EXPECT_EQ(log.LineCount(), AppLog::kFullThreshold + 4);
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), AppLog::kFullMarker), 1);
+    EXPECT_EQ(mirror, lines);  // the marker is announced like any other line
+    // Only the end of the text is compared; a mismatch in all of it would be unreadable.
+    const std::string text = log.Text();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines.size());
+    const std::string tail = std::string(AppLog::kFullMarker) + "\nnext\nafter\nand more\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
+// A replacement changes the last line alone, and the next line goes after it.
+TEST(AppLog, ReplacedLastLineShowsInTextAndMirror) {
+    AppLog log;
+    std::vector<std::string> mirror;
+    MirrorInto(log, mirror);
+    log.AddLine("copying");
+    log.AddLine("10%");
+    log.ReplaceLastLine("20%");
+    EXPECT_EQ(log.Text(), "copying\n20%\n");
+    EXPECT_EQ(mirror, (std::vector<std::string>{"copying", "20%"}));
+    log.AddLine("done");
+    EXPECT_EQ(log.Text(), "copying\n20%\ndone\n");
+    EXPECT_EQ(mirror, log.Lines());
 }
 
 // ReplaceLastLine reaches the second callback and Clear the third; neither is reported as an
@@ -83,11 +134,15 @@
 // index 3 is "late" and index 4 is the unclosed line, and the coded line is never returned.
 TEST(AppLog, ErrorFormsAndSinkEndInAddLine) {
     AppLog log;
+    std::vector<std::string> mirror;
+    MirrorInto(log, mirror);
     log.LogError("no port");
     log.LogErrorCode("open", -1);
     log.Sink()("from sink");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"# ERROR: \"no port\"", "ERROR=[-1]-\"open\"",
                                                      "from sink"}));
+    EXPECT_EQ(log.Text(), "# ERROR: \"no port\"\nERROR=[-1]-\"open\"\nfrom sink\n");
+    EXPECT_EQ(mirror, log.Lines());
     log.LogError("late");
     log.AddLine("# ERROR: \"unclosed");
     EXPECT_EQ(log.ErrorsSince(0), (std::vector<std::string>{"no port", "late"}));
